Someone who runs `tovin hook-idle` by hand to find out why a version-change notice did or did not appear gets no answer. The hook works out exactly how its run ended, but the command line drops that result and exits 0 either way.

Please add `tovin hook-idle --explain`, which does the normal run and then states its outcome in one line on standard error, including whether an echo-commune round followed. The exit status must stay 0, standard output must stay clean, and runs without the option must print what they print today. The command's help should mention the option.

`run_hook_idle` calls `hook_idle::run(config, write_to_stderr)` as a bare statement, so whatever that function returns is lost. What it returns is a `RunSummary`, holding an `Outcome` and the `echo_commune_ran` flag. The outcome separates fourteen endings, among them no home directory, no perch for the session, a sentinel that already matches, a recorded downgrade and a home lock that could not be taken. After the try block the function returns 0, so the status does not tell these endings apart either.

That silence is right for the host, which calls the hook at every idle moment and should not collect chatter. It is wrong for a person at a terminal who wants to know why no notice turned up. Some endings probably leave a diagnostic through the sink, because problems are meant to go there. The ordinary ones, such as an up-to-date sentinel, have no problem to report. The information already exists in the return value, so the command line only has to put it into words on request.

I make this an option of `hook-idle` rather than a separate command. A separate command would have to repeat the configuration that `run_hook_idle` builds, and it could drift away from what the hook really does. With an option, the explained run is the real run with the same `Config`. The consequence is that `--explain` is not a dry run: it reads the payload from standard input, and it may add a notice or rewrite the sentinel exactly as the plain hook would.

The wording lives in a `describe` function that switches over `hook_idle::Outcome` with one case per enumerator and no `default`. A compiler that warns about unhandled enumerators can then point here when an outcome is added. A fallback return after the switch keeps the function well defined for a value outside the enumeration. I keep the sentences close to the meanings that the enumerators have in the hook's own header, because a looser paraphrase could mislead the very person who is asking.

A small `explanation` function puts the `hook-idle: ` prefix in front, which is the prefix that the error messages in `run_hook_idle` already use. It appends `; an echo-commune round followed` when `echo_commune_ran` is set. I want that on the same line, since it belongs to the same run and the sink takes one line at a time. The line goes out through `write_to_stderr`, so standard output stays untouched and the promise in the help text still holds.

The choice reaches `run_hook_idle` as a two-valued enum, `Explain`, instead of a `bool`. There are two call sites, and `run_hook_idle(env, Explain::kNo)` reads clearly where a bare `false` would not. I give the parameter no default value, so that each caller states which behaviour it wants. The function is local to this source file, so nothing outside is affected by the new signature.

Building and writing the explanation happens inside the existing try block. If formatting ever throws, the handlers there report it and the function still returns 0. If the hook itself throws, there is no summary to describe, and the existing `hook-idle: unexpected error` line is already the honest answer. I therefore add nothing to the handlers.

The option needs some care because of `allow_extras()`, which is there so that unfamiliar arguments from a newer host do not fail its Stop hook. A flag bound to a `bool` would make the parser convert its value, so `--explain=maybe` would become a parse error with a nonzero status, whereas today it is an ignored argument. I register the flag without a variable and only ask whether its `count()` is above zero. The price is that `--explain=false` also explains, which is harmless and much better than failing the host.

Take `tovin hook-idle --explain` with a payload saying that the host is already continuing from a Stop hook. Under the present lines the parser does not know the option, so it lands among the extras, and the user reads `tovin: hook-idle: ignoring unexpected arguments: --explain` and nothing about the outcome. Under the new lines the option is recognised, that complaint disappears, and the line is `tovin: hook-idle: the host is already continuing from a Stop hook`. The status is 0 in both cases.

For a second example, suppose the sentinel equals the running version and a live perch then gets its echo-commune round. A plain `tovin hook-idle` does not report that ending from here, neither today nor afterwards. With the option the line is `tovin: hook-idle: the sentinel already records the running version; an echo-commune round followed`. The plain form has `argc` equal to 2, so `run_process` still sends it straight to the hook without building the parser, now with `Explain::kNo`. With the option `argc` is 3, so `is_bare_hook_idle` is false and the parser sees the flag. I spell that out in the comment above that function.

One sentence of help text would become inaccurate. The subcommand's description says that a downgrade is recorded silently, yet with the option the run reports it. I extend the sentence to say that it is silent unless `--explain` is given, which also makes the option known in the place where people look first. The flag carries its own short description as well.

A test should run `hook-idle --explain` in a few cheap situations, for instance inside an echo-commune round and with no home directory, and check the line on standard error, an empty standard output and status 0. It should also check that `--explain=maybe` still gives status 0, and that an unknown argument next to `--explain` is still reported as ignored while the explanation follows. Finally, a run without the option should be checked to print no outcome line, because that is the form the host uses.

@@ -17,7 +17,55 @@
 namespace tovin::cli {
 namespace {
 
-int run_hook_idle(const Environment& env) {
+// Whether `hook-idle` also states its outcome on standard error, besides any problems.
+enum class Explain { kNo, kYes };
+
+// What `outcome` means to someone asking why a notice did or did not appear.
+std::string_view describe(hook_idle::Outcome outcome) {
+  using hook_idle::Outcome;
+  switch (outcome) {
+    case Outcome::kInEchoCommune:
+      return "inside an echo-commune round, nothing read or written";
+    case Outcome::kStopHookActive:
+      return "the host is already continuing from a Stop hook";
+    case Outcome::kNoHome:
+      return "neither XAV_HOME nor HOME is set";
+    case Outcome::kNoPerch:
+      return "no perch carries the payload's session";
+    case Outcome::kBadRunningVersion:
+      return "the running version is not a semantic version";
+    case Outcome::kSentinelInitialised:
+      return "no usable sentinel, running version recorded without a notice";
+    case Outcome::kSentinelUnreadable:
+      return "the sentinel may not be read and was left alone";
+    case Outcome::kUpToDate:
+      return "the sentinel already records the running version";
+    case Outcome::kEmitted:
+      return "one version-change notice added to the session's spool";
+    case Outcome::kDowngradeRecorded:
+      return "downgrade recorded without a notice";
+    case Outcome::kEmitFailed:
+      return "the spool refused the notice, left for the next run";
+    case Outcome::kNoticeUnsettled:
+      return "an earlier run's notice cannot be settled yet";
+    case Outcome::kSentinelWriteFailed:
+      return "the sentinel could not be written";
+    case Outcome::kLockFailed:
+      return "the home lock could not be taken";
+  }
+  return "unknown outcome";
+}
+
+// The one line `hook-idle --explain` adds after its run.
+std::string explanation(const hook_idle::RunSummary& summary) {
+  std::string line = fmt::format("hook-idle: {}", describe(summary.outcome));
+  if (summary.echo_commune_ran) {
+    line += "; an echo-commune round followed";
+  }
+  return line;
+}
+
+int run_hook_idle(const Environment& env, Explain explain) {
   hook_idle::Config config;
   config.home = env.home_dir();
   config.plugin_root = env.plugin_root_dir();
@@ -26,7 +74,10 @@
   config.payload_fd = STDIN_FILENO;
   // A Stop hook must never fail its host: whatever happens inside, the status is success.
   try {
-    hook_idle::run(config, write_to_stderr);
+    const hook_idle::RunSummary summary = hook_idle::run(config, write_to_stderr);
+    if (explain == Explain::kYes) {
+      write_to_stderr(explanation(summary));
+    }
   } catch (const std::exception& e) {
     write_to_stderr(std::string("hook-idle: unexpected error: ") + e.what());
   } catch (...) {
@@ -35,7 +86,8 @@
   return 0;
 }
 
-// Exactly `tovin hook-idle`, which the parser can only read one way.
+// Exactly `tovin hook-idle`, which the parser can only read one way. Anything after it, such as
+// --explain, is left to the parser.
 bool is_bare_hook_idle(int argc, const char* const* argv) {
   return argc == 2 && std::string_view(argv[1]) == "hook-idle";
 }
@@ -51,9 +103,12 @@
       "hook-idle",
       "Stop hook: reads the host's JSON payload on stdin and, after a plugin upgrade, leaves one "
       "version-change notice in the session's perch spool. Never writes to stdout; always exits "
-      "0. A downgrade is recorded silently.");
+      "0. A downgrade is recorded silently unless --explain is given.");
   // Arguments a newer host may pass must not fail its Stop hook; they are reported and ignored.
   hook_idle->allow_extras();
+  // Bound to no variable: converting the value of `--explain=<text>` could fail the parse.
+  const CLI::Option* explain_flag = hook_idle->add_flag(
+      "--explain", "After the run, state its outcome in one line on standard error.");
 
   std::string version;
   CLI::App* version_remind =
@@ -85,7 +140,7 @@
       write_to_stderr(fmt::format("hook-idle: ignoring unexpected arguments: {}",
                                   fmt::join(hook_idle->remaining(), " ")));
     }
-    return run_hook_idle(env);
+    return run_hook_idle(env, explain_flag->count() > 0 ? Explain::kYes : Explain::kNo);
   }
   if (version_remind->parsed()) {
     return version_remind::run(env.home_dir(), version, write_to_stderr);
@@ -99,7 +154,7 @@
     // The host runs `tovin hook-idle` at every idle moment. With no other argument the parser
     // could only choose that command, so it is run without building the parser at all.
     if (is_bare_hook_idle(argc, argv)) {
-      return run_hook_idle(env);
+      return run_hook_idle(env, Explain::kNo);
     }
     return run(argc, argv, env);
   } catch (const std::exception& e) {
